Loading an archive private key from an encrypted PEM file always asks for the passphrase on the terminal, so an unattended archive build cannot use such a key. Let the passphrase come from the environment variable `QE_ARCHIVE_KEY_PASSPHRASE`. When it is unset or empty, the terminal question must stay as it is today. A passphrase too long for OpenSSL's buffer must be refused, not shortened. If the key cannot be read with the passphrase from the variable, the trace should say so instead of claiming that the file is not a 2048-bit RSA private key. The error code stays `QE_EIO`.

`loadPrivateKey` calls `PEM_read_PrivateKey` with null for both the callback and its user data. OpenSSL then falls back to its default callback, which asks on the terminal when the PEM file is encrypted. That suits a person at a shell, but it leaves no way to supply the passphrase from a script. On a build machine without a terminal the question probably fails, the parse returns null, and the load ends in the `isArchiveKey` branch.

That branch has a second weakness. It handles a null `pkey` and a key of the wrong type or size alike, and for both it prints that the file is not a 2048-bit RSA private key. For a good key with a wrong passphrase this message is false and sends the reader to the wrong place. Once the passphrase comes from a variable that nobody sees being typed, a stale value becomes an easy mistake, so the message has to tell the two cases apart.

An environment variable fits because `loadPrivateKey` takes only a path, and the archive builder, the benchmark and the tests all call it that way. An extra parameter would change the interface for each of them, while most keys need no passphrase at all. With the variable read inside the callback, it is looked up only when OpenSSL actually asks for a passphrase, so an unencrypted key loads as before, whatever the environment holds.

There is a shorter route: OpenSSL's default callback treats non-null user data as the passphrase, so passing the result of `getenv` there would nearly do. However, it cuts a passphrase that exceeds the buffer down to size, and it gives no sign that a passphrase was requested. I therefore use a small callback, `readPassphrase`, that refuses an oversized value by returning -1 and sets a flag through its user data. When the variable is unset or empty, it hands over to `PEM_def_callback` with null user data, which is the same terminal question as today. Treating an empty value as unset also means that a script which blanks the variable gets the ordinary behaviour.

Take a 2048-bit RSA key encrypted with the passphrase `winter`, and the variable set to `winter`. Under the present lines the variable has no effect and the terminal question appears. Under the new lines the callback copies six bytes into the buffer, returns 6, and the key is accepted without a question. Now set the variable to `summer`. The callback still returns 6, but decryption fails and `pkey` is null while `passphraseFromVariable` is true. The trace then says that the passphrase in `QE_ARCHIVE_KEY_PASSPHRASE` does not open the file, and the function returns `QE_EIO`.

The flag alone is not enough to choose the message. An encrypted 1024-bit RSA key with the right passphrase sets the flag as well, yet it is read successfully and fails only on its size. For that file the old text is correct, so the new one requires both a null `pkey` and the flag. Because the check needs the pointer, `EVP_PKEY_free` now comes after the trace. It still accepts null, and the comment about that stays true.

OpenSSL may call the callback more than once during one load, since it can try more than one way of decoding the file. The callback keeps no state except a flag that only ever goes to true, so repeated calls do no harm. I also leave tracing out of the callback, because a message there could appear several times for a single failure. An oversized passphrase therefore ends in the same message as a wrong one, and that message holds for both.

A test should write an encrypted key to a temporary file and load it with the right value in the variable, then with a wrong one, expecting `QE_OK` and `QE_EIO`. It should also check that a failed load leaves an earlier key usable, since the old `key` is freed only after the new one has passed. An oversized value deserves a case of its own, and an unencrypted key should load with an arbitrary value set. The trace hook can confirm which message appears, and each case must restore the variable so that later tests do not inherit it.

@@ -5,6 +5,7 @@
 #include "base/core/QeTrace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // numbers and to apply the private operation to a block. The untyped key pointer holds an EVP_PKEY
 // that is replaced only once a new one is accepted and is freed with the object. Blocks and
 // exported numbers are little-endian outside, so bytes are reversed on the way into and out of
-// OpenSSL. Export and signing need a successful loadPrivateKey or generate first.
+// OpenSSL. Export and signing need a successful loadPrivateKey or generate first. The passphrase
+// of an encrypted PEM file comes from the environment or, failing that, from the terminal.
 QeArchiveSigner::QeArchiveSigner() : key(nullptr) {}
 
 QeArchiveSigner::~QeArchiveSigner()
@@ -33,6 +35,27 @@
     return key != nullptr && EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_bits(key) == int(QE_PUBLIC_KEY_BITS);
 }
 
+// Holds the passphrase of an encrypted key file for builds that run without a terminal.
+static const char* const kPassphraseVariable = "QE_ARCHIVE_KEY_PASSPHRASE";
+
+// OpenSSL calls this only for an encrypted PEM file, possibly more than once per load. The user
+// data is a bool that is set when the passphrase was taken from the environment.
+static int readPassphrase(char* buffer, int size, int forWriting, void* fromVariable)
+{
+    const char* passphrase = getenv(kPassphraseVariable);
+    // Unset or empty: OpenSSL's default callback asks on the terminal.
+    if (passphrase == nullptr || passphrase[0] == 0)
+        return PEM_def_callback(buffer, size, forWriting, nullptr);
+    *static_cast<bool*>(fromVariable) = true;
+    size_t length = strlen(passphrase);
+    // A shortened passphrase would be a wrong one, so one that does not fit is refused.
+    if (length > size_t(size))
+        return -1;
+    // The length is returned, so the buffer needs no terminator.
+    memcpy(buffer, passphrase, length);
+    return int(length);
+}
+
 QEerrno QeArchiveSigner::loadPrivateKey(const char* pemPath)
 {
     FILE* f = pemPath != nullptr ? fopen(pemPath, "rb") : nullptr;
@@ -40,14 +63,17 @@
         qeTraceChannel("storage", "cannot open the archive private key \"%s\"\n", pemPath ? pemPath : "");
         return qeSetErrno(QE_EIO);
     }
-    // With no callback given, OpenSSL's default one asks for the passphrase of an encrypted PEM
-    // file on the terminal.
-    EVP_PKEY* pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    bool passphraseFromVariable = false;
+    EVP_PKEY* pkey = PEM_read_PrivateKey(f, nullptr, readPassphrase, &passphraseFromVariable);
     fclose(f);
     // Also catches the null of a failed parse; EVP_PKEY_free accepts null.
     if (!isArchiveKey(pkey)) {
+        // A key that was read but has the wrong type or size is not the passphrase's fault.
+        if (pkey == nullptr && passphraseFromVariable)
+            qeTraceChannel("storage", "the passphrase in %s does not open \"%s\"\n", kPassphraseVariable, pemPath);
+        else
+            qeTraceChannel("storage", "\"%s\" is not a 2048-bit RSA private key\n", pemPath);
         EVP_PKEY_free(pkey);
-        qeTraceChannel("storage", "\"%s\" is not a 2048-bit RSA private key\n", pemPath);
         return qeSetErrno(QE_EIO);
     }
     // The old key goes only after the new one has passed, so a failed load keeps the earlier key
